When a check in the call-or-message sheet tests fails, the output rarely says why. A missing sheet reads as a bare false, whether the root presents nothing or some other controller. Most text checks do not say what is on the screen, and a URL opened too early is not named. The nil-number test does not tell which of `call` and `onlyCall` misbehaved, and `onlyCall` is not tried without a root controller. Failures should carry enough context to be diagnosed from the log, and both entry points should be covered in both situations.

The weak spot starts with `sheet()`. It runs the result of `modalPresentedController(root)` through a `dynamic_pointer_cast`, so it returns null both when the root presents nothing and when it presents a controller that is not an action sheet. These are two different bugs: in the first the sheet never came up, in the second something else is in its place. `ASSERT_TRUE(shown)` reports both as an actual value of false, and whoever reads the log has to run the test again to tell them apart.

The checks that follow have the same problem in a milder form. `EXPECT_TRUE(shows("打电话"))` reports only that a bool is false. It does not say whether the screen is empty, whether the row has another title, or whether the sheet is still on its way up. In the loop, only the `EXPECT_FALSE(shows("选择操作"))` after closing prints `screenTexts()`. The check before a tap calls `empty()` on the opened URLs, so a failure there hides the very URL that was opened too early.

What I want is one description of the situation, attached to the checks whose own output says too little. I put it in the fixture as `screenState()`, next to `sheet()`, because the fixture holds both `root` and the driver. It reports what the root presents and under which title, the visible texts, the URLs opened so far, and whatever the driver says is still moving. The part about the presented controller separates the two meanings of a null `sheet()`. I leave `sheet()` itself alone, since the checks rely on its null result.

The entry about movement matters because the tests call `ui.settle()` and ignore its result. The driver returns false when the screen does not settle in time, and a later text check then fails for a reason that has nothing to do with the text. I considered failing the test directly on a false result. That would be a new requirement on every `settle()` call, and nothing in these tests establishes it today. Printing `ui.stillMoving()` gives the reader the same clue without adding that condition.

Another option would be to put the whole description into `SCOPED_TRACE`. That does not work, because the trace message is built when the scope opens, before the sheet is asked for, so it would describe the screen at the wrong moment. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing on a passing run. The trace is still the right place for the inputs, which do not change during a case. I therefore extend it from `c.name` alone to the entry point, the number and the row that gets tapped.

Take the first case, "call", with the number "138 0013 8000", and suppose the sheet does not appear. Under the present lines the log has the trace "call" and the statement that `shown` is false. Under the new lines the trace reads `call: call("138 0013 8000"), then tap "打电话"`, and the failure adds "the root presents nothing", the visible texts and an empty URL list. If another controller is up instead, the message says "something other than an action sheet" and gives its title.

Now suppose that in the same case the URL is opened as soon as the sheet is shown. The present check evaluates `platform::systemOpenedURLs().empty()` and reports false where true was expected. Comparing the list with an empty `std::vector<std::string>` accepts and rejects exactly the same states, but googletest then prints both sides, so "tel://138%200013%208000" appears in the log. For that check the comparison is enough, and I do not attach the full description.

The test for a missing number has an attribution problem rather than a missing message. It calls `KLPhoneCall::call(std::nullopt)` and `KLPhoneCall::onlyCall(std::nullopt)` one after the other and checks once afterwards. If a sheet appears, nothing tells which of the two functions presented it. I run the two through a small table of names and function pointers and check after each one, with the name in a trace. Both are static functions with the same signature, so a plain function pointer is sufficient.

The second half of that test removes the window's root controller and then tries only `call` with a valid number. The contract of `KLPhoneCall` says that a key window without a root controller shows nothing, and it makes no exception for `onlyCall`. With the table in place, going over it a second time covers `onlyCall` as well. The sheet query still goes through the fixture's `root`, which stays alive after the window lets go of it, so it works in this half too.

Since `screenState()` prints the opened URLs, that test should also start from a clean record. The loop in the first test resets it because the record outlives a case, and the same reasoning applies between tests in one process. Without a reset, a failure here could list URLs that an earlier test opened, which would mislead the reader. I add the reset at the top of the test.

The last test has a smaller version of the attribution problem. It opens "+86 10-1234", then "--", and compares the list only at the end. If the list is wrong, the reader has to work out which of the two calls caused it. Comparing after each call settles that: the list must hold "tel://+86%2010-1234" after the first call and still hold just that entry after the second. Each comparison carries a short label saying which number came before it.

A few things deserve care. `ASSERT_TRUE(shown)` has to stay fatal, because the lines after it dereference `shown`. The final check on `shown->view()->window()` would otherwise print only a pointer, so it gets a short sentence of its own before the description. No expectation is relaxed. The additions are the comparisons after the separate calls and the `onlyCall` case without a root, and both follow from what the tests and the class contract already state.

@@ -37,6 +37,22 @@
         return std::dynamic_pointer_cast<KLActionSheetController>(modalPresentedController(root));
     }
 
+    // For failure messages: what the root presents (a null sheet() has two meanings), the visible
+    // texts, the URLs opened so far, and what keeps the screen from settling.
+    std::string screenState() const {
+        std::string out = "the root presents ";
+        if (const auto presented = modalPresentedController(root)) {
+            out += sheet() ? "an action sheet" : "something other than an action sheet";
+            out += " titled \"" + presented->title() + "\"\n";
+        } else {
+            out += "nothing\n";
+        }
+        out += "visible texts:\n" + screenTexts();
+        out += "URLs opened: " + ::testing::PrintToString(platform::systemOpenedURLs()) + "\n";
+        for (const auto& moving : ui.stillMoving()) out += "still moving: " + moving + "\n";
+        return out;
+    }
+
     std::shared_ptr<KLBaseNavigationController> root;
 };
 
@@ -59,7 +75,8 @@
         {"no digit: nothing opened", false, "客服", "打电话", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << (c.onlyCall ? "onlyCall" : "call") << "(\""
+                                          << c.number << "\"), then tap \"" << c.tapped << "\"");
         // The record of opened URLs outlives a case, so without this reset one case would see the
         // URLs of the case before.
         platform::resetSystemOpenedURLs();
@@ -72,48 +89,68 @@
         // This strong reference keeps the sheet alive after it closes, so that its view can still
         // be checked at the end.
         auto shown = sheet();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << screenState();
         EXPECT_EQ(shown->title(), "选择操作");
-        EXPECT_TRUE(shows("选择操作"));
-        EXPECT_TRUE(shows("打电话"));
-        EXPECT_EQ(shows("发短信"), !c.onlyCall);
-        EXPECT_TRUE(shows("取消"));
-        EXPECT_TRUE(platform::systemOpenedURLs().empty());  // nothing before a tap
+        EXPECT_TRUE(shows("选择操作")) << screenState();
+        EXPECT_TRUE(shows("打电话")) << screenState();
+        EXPECT_EQ(shows("发短信"), !c.onlyCall) << screenState();
+        EXPECT_TRUE(shows("取消")) << screenState();
+        // Nothing before a tap; compared as a list so that a failure names the URL.
+        EXPECT_EQ(platform::systemOpenedURLs(), std::vector<std::string>{});
 
         tap(c.tapped);
         EXPECT_EQ(platform::systemOpenedURLs(), c.opened);
         // The root lets go of the sheet as soon as closing starts, but its view leaves the window
         // only once the interface has settled, hence the checks on both sides of settle().
-        EXPECT_EQ(sheet(), nullptr);  // closing started
+        EXPECT_EQ(sheet(), nullptr) << screenState();  // closing started
         ui.settle();
-        EXPECT_FALSE(shows("选择操作")) << screenTexts();
-        EXPECT_EQ(shown->view()->window(), nullptr);
+        EXPECT_FALSE(shows("选择操作")) << screenState();
+        EXPECT_EQ(shown->view()->window(), nullptr) << "the closed sheet's view is still in a window\n"
+                                                    << screenState();
     }
 }
 
 TEST_F(KLPhoneCallTest, NothingShownWithoutANumberOrARootController) {
-    KLPhoneCall::call(std::nullopt);
-    KLPhoneCall::onlyCall(std::nullopt);
-    ui.settle();
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_FALSE(shows("选择操作"));
+    struct Entry {
+        const char* name;
+        void (*show)(const std::optional<std::string>&);
+    };
+    const Entry entries[] = {
+        {"call", &KLPhoneCall::call},
+        {"onlyCall", &KLPhoneCall::onlyCall},
+    };
+    // Failure messages list the opened URLs, which must not be those of an earlier test.
+    platform::resetSystemOpenedURLs();
+    // Checked after each one, so that a failure tells which of them showed something.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << entry.name << " without a number");
+        entry.show(std::nullopt);
+        ui.settle();
+        EXPECT_EQ(sheet(), nullptr) << screenState();
+        EXPECT_FALSE(shows("选择操作")) << screenState();
+    }
 
     // With the root taken away the number is valid, so this covers the second reason for showing
     // nothing.
     window->setRootViewController(nullptr);
-    KLPhoneCall::call(std::string("13800138000"));
-    ui.settle();
-    EXPECT_FALSE(shows("选择操作"));
-    EXPECT_EQ(sheet(), nullptr);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << entry.name << " without a root controller");
+        entry.show(std::string("13800138000"));
+        ui.settle();
+        EXPECT_FALSE(shows("选择操作")) << screenState();
+        EXPECT_EQ(sheet(), nullptr) << screenState();
+    }
 }
 
 // The plus sign and the hyphen are kept and the space becomes %20. The list holds one entry
 // because "--" returned false before reaching the system.
 TEST_F(KLPhoneCallTest, OpeningGoesThroughTheApplication) {
     platform::resetSystemOpenedURLs();
+    const std::vector<std::string> opened{"tel://+86%2010-1234"};
     EXPECT_TRUE(PhoneNumberURL::open("tel://", "+86 10-1234"));
+    EXPECT_EQ(platform::systemOpenedURLs(), opened) << "after the number with digits";
     EXPECT_FALSE(PhoneNumberURL::open("tel://", "--"));  // no digit: nothing handed over
-    EXPECT_EQ(platform::systemOpenedURLs(), std::vector<std::string>{"tel://+86%2010-1234"});
+    EXPECT_EQ(platform::systemOpenedURLs(), opened) << "after the number without a digit";
 }
 
 }  // namespace
